Several draw geometry tests pass only if nothing earlier in the same process has counted a dropped draw or a direct-vertex comparison. One of them even says so in a comment. Run two of these tests in one process, or repeat one, and checks such as "(1 so far)" or a count of 601 can fail although the renderer is correct. The tests that rely on these counts should begin from zero whatever was counted before them. The tests should also pin down how the counts restart, and that vertex and index drops share one count.

The weakness is stated in the test of the full data arena itself. Its comment says that the number in the message counts drops so far, and that the text matches only if no drop was counted before this test. That is a precondition on whatever ran earlier in the process, and the test neither establishes nor checks it.

The cause is that the drop count and the direct-check counts belong to the process, not to an arena or a draw. A fresh `TestArena` gives fresh cursors but leaves those counts as they are. If every test runs in its own process the problem stays hidden, which is probably how the suite usually runs. A filter that selects several tests, or a repeat option, brings it out.

Take the full data arena test with one drop already counted. Under the present lines its drop is the second one. `report_out_of_space` prints only at the 1st, 601st, 1201st drop and so on, so the captured text is empty, while the test expects the full message ending in "(1 so far)". With the count set to 0 just before the capture, the same drop is the first again and the text matches.

The 600-drop test has the same problem in another form. It ends by expecting `out_of_space_count()` to be 601. With one drop left over from an earlier test, the same calls arrive at 602. Starting from 0, the 601 holds regardless of what ran before.

The full raw block case is easier to overlook, because it only searches for "out of vertex space" and names no number. The search still depends on the count, since a second drop prints nothing at all and there is no text to find. It therefore needs the same starting point. Once it has that, I can also require "(1 so far)" and a count of 1, which shows that the failed placement is counted exactly once.

The program already provides what is needed: `reset_draw_geometry_counts` is documented to set the dropped draws, the vertex-space traces and the direct-vertex check back to 0. I wrap it in a small helper, `start_counts_at_zero`, which also expects the readable counts to be 0 afterwards. If the reset ever stops covering one of them, the failure then appears at the reset and not as a puzzling message mismatch further down.

A fixture whose `SetUp` does the reset is the obvious alternative. However, googletest does not let `TEST` and `TEST_F` with different fixtures share a suite name, so I would have to convert whole suites, including tests that count nothing, or rename tests that someone may select by name. An explicit call in each test that relies on the counts is smaller and shows the dependency where it matters.

Another way out is to loosen the expectations: read the count first and compare only the difference. That does not work for the message text, because whether anything is printed depends on the absolute count. It would also weaken checks that are useful as exact strings. I keep each existing expectation and fix the starting state instead.

The position of the call matters in the tests that set a switch. The comment above `set_switch` says that tests call it first, before any code that could read the switch, so the reset comes directly after it. In the tests that capture output I reset before the capture begins, because a failed expectation inside the helper would otherwise print into the text being compared.

The reset says nothing about the environment switches. `set_switch` never unsets them, and the program probably reads some of them once per process. That is a separate matter from the counts, so I leave the switches alone. For the same reason, the new test of a drop after earlier ones searches for the absence of "so far" instead of demanding empty output, since a trace switched on elsewhere may print its own line.

Since several tests now rely on the reset, it deserves coverage of its own. The drop test reports three drops, resets, and expects the next drop to print "(1 so far)" again. It then expects 599 silent drops followed by a message at 601. If the three earlier drops survived the reset, the first message would be missing, and the periodic one would come three drops early, so both effects are caught.

I also want to record why the index arena test needs the reset although it exhausts a different arena. There is one count for both kinds. One vertex drop followed by 599 index drops prints only the vertex message and reaches 600, and the next index drop prints the 601 message with the word "index". A vertex drop in an earlier test can therefore silence the first index report, which is the interference being removed. A further case lets `place_draw` drop a draw after four reported drops and expects a count of 5 with no report, so the silent path is exercised by a real placement as well.

For the direct check, a strip of five vertices gives agreeing lists, and I compare these once. Then I change one texture coordinate and compare 21 times. Only the first 20 differences are reported, so 20 lines come out, with 22 draws compared and 21 differing. After the reset a single difference must print again and leave both counts at 1. This covers the report limit as well as the numbers, because a reset that kept the limit used up would leave the output empty.

The comment about the precondition becomes false once the test sets its own starting point, so I rewrite it to say that the number covers the whole process and therefore starts at 0 here. A small helper, `report_drops`, reports a given number of drops and returns their output, which keeps the new drop tests short. Only test code changes, and the existing test names stay as they are.

@@ -23,6 +23,24 @@
 // Nothing here unsets it again, and the tests call it as their first statement, before any code
 // that could read the switch.
 void set_switch(const char* name) { ::setenv(env_name(name).c_str(), "1", 1); }
+
+// Sets the counts of dropped draws and of the direct-vertex check back to 0. They belong to the
+// process, so a test that expects a certain count, or a message that depends on one, calls this
+// before it counts anything. Call it outside a capture of the output, so that a failure here does
+// not end up in the captured text.
+void start_counts_at_zero() {
+  reset_draw_geometry_counts();
+  EXPECT_EQ(out_of_space_count(), 0u);
+  EXPECT_EQ(direct_check_counts().compared, 0u);
+  EXPECT_EQ(direct_check_counts().differed, 0u);
+}
+
+// Reports the given number of dropped draws and returns everything they printed.
+std::string report_drops(const char* kind, int drops) {
+  ::testing::internal::CaptureStdout();
+  for (int i = 0; i < drops; ++i) report_out_of_space(kind);
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // The texture coordinates follow from the position by a division by 8, which is exact in a float
 // for the small whole numbers used here, so tests can compare without a tolerance.
@@ -315,11 +333,12 @@
   big.through = 1;  // 60 expanded vertices: 2400 bytes
   const DrawFlags flags = derive_draw_flags(big);
   PlacedDraw placed;
+  // The number in the message counts the drops of the whole process, so the count starts at 0 here,
+  // whatever was dropped before this test.
+  start_counts_at_zero();
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(place_draw(t.arena, big, flags, choose_vertex_path(big, flags, lists, 1, false), lists, MergeView{},
                           nullptr, placed));
-  // The number in the message counts drops so far, so the text matches only if no drop was counted
-  // before this test.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "[render] a frame ran out of vertex space; the draws past it are not drawn (1 so far)\n");
   EXPECT_EQ(t.arena.data_cursor, cursor);
@@ -352,6 +371,7 @@
 }
 
 TEST(ArenaSpace, TheReportComesEvery600Drops) {
+  start_counts_at_zero();
   ::testing::internal::CaptureStdout();
   // The reason passed in becomes part of the message; the index arena reports through the same
   // text with "index".
@@ -370,7 +390,56 @@
   EXPECT_EQ(out_of_space_count(), 601u);
 }
 
+TEST(ArenaSpace, ResettingTheCountsRestartsTheReport) {
+  const std::string first_report =
+      "[render] a frame ran out of vertex space; the draws past it are not drawn (1 so far)\n";
+  start_counts_at_zero();
+  EXPECT_EQ(report_drops("vertex", 3), first_report);
+  EXPECT_EQ(out_of_space_count(), 3u);
+
+  // The next drop is the first again and prints, where a fourth one would be silent.
+  start_counts_at_zero();
+  EXPECT_EQ(report_drops("vertex", 1), first_report);
+  EXPECT_EQ(out_of_space_count(), 1u);
+  // The distance to the next message counts from the reset too. With the three earlier drops still
+  // counted it would come within these 599.
+  EXPECT_EQ(report_drops("vertex", 599), "");
+  EXPECT_EQ(report_drops("vertex", 1),
+            "[render] a frame ran out of vertex space; the draws past it are not drawn (601 so far)\n");
+}
+
+TEST(ArenaSpace, VertexAndIndexDropsShareOneCount) {
+  start_counts_at_zero();
+  EXPECT_EQ(report_drops("vertex", 1),
+            "[render] a frame ran out of vertex space; the draws past it are not drawn (1 so far)\n");
+  // The first index drop is the second drop of all and prints nothing.
+  EXPECT_EQ(report_drops("index", 599), "");
+  EXPECT_EQ(out_of_space_count(), 600u);
+  // The message names the space that the 601st drop ran out of.
+  EXPECT_EQ(report_drops("index", 1),
+            "[render] a frame ran out of index space; the draws past it are not drawn (601 so far)\n");
+}
+
+TEST(ArenaSpace, ADropAfterEarlierOnesIsCountedWithoutAReport) {
+  start_counts_at_zero();
+  report_drops("vertex", 4);
+  TestArena t;
+  // Three vertices need 120 bytes and 100 are left.
+  t.arena.data_cursor = t.arena.data_limit - 100;
+  DrawLists lists;
+  const DrawCall draw = draw_of(3, 3);
+  const DrawFlags flags = derive_draw_flags(draw);
+  PlacedDraw placed;
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(place_draw(t.arena, draw, flags, choose_vertex_path(draw, flags, lists, 1, false), lists,
+                          MergeView{}, nullptr, placed));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("so far"), std::string::npos);
+  EXPECT_EQ(out_of_space_count(), 5u);
+}
+
 TEST(ArenaSpace, AFullIndexArenaReportsIndex) {
+  // A vertex drop counted earlier would silence the index report as well.
+  start_counts_at_zero();
   TestArena t;
   // Three indices need 6 bytes and 8 are left, yet the draw is refused: place_draw asks for more
   // room than the indices alone take. The data cursor stays at 0, so a failure on the index side
@@ -392,6 +461,7 @@
 
 TEST(ArenaSpace, TheVertexSpaceTraceDescribesTheDroppedDraw) {
   set_switch("TRACE_VERTEX_SPACE");
+  start_counts_at_zero();  // the traces are counted for the process too
   TestArena t;
   // The draw needs 3 * 40 = 120 bytes and 100 are left. The used amount in the trace is this
   // cursor: 33554432 - 100 = 33554332.
@@ -416,6 +486,7 @@
 
 TEST(DirectCheck, CountsAgreeingDrawsAndReportsDifferences) {
   set_switch("CHECK_DIRECT_VERTICES");
+  start_counts_at_zero();
   DrawLists lists;
   // With the switch on, choosing the indexed path also expands the draw and compares the two
   // results. Each primitive adds one to the compared count.
@@ -451,6 +522,35 @@
   // count goes on to 1 + 25 = 26.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 19);
   EXPECT_EQ(direct_check_counts().differed, 26u);
+}
+
+TEST(DirectCheck, ResettingTheCountsRestartsTheReports) {
+  set_switch("CHECK_DIRECT_VERTICES");
+  start_counts_at_zero();
+  const DrawCall draw = draw_of(4, 5);
+  Indices indices;
+  ASSERT_TRUE(build_triangle_indices(4, 5, draw.indices, 5, indices));
+  std::vector<GpuVertex> expanded;
+  ASSERT_TRUE(expand_to_triangles(draw, false, expanded));
+  EXPECT_TRUE(check_direct_vertices(draw, false, indices, expanded, 7));
+
+  // 21 differing draws use up the 20 reports; the last one is only counted.
+  expanded[4].u += 1.0f;
+  ::testing::internal::CaptureStdout();
+  for (int i = 0; i < 21; ++i) check_direct_vertices(draw, false, indices, expanded, 8);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20);
+  EXPECT_EQ(direct_check_counts().compared, 22u);
+  EXPECT_EQ(direct_check_counts().differed, 21u);
+
+  // After the reset a difference is reported again.
+  start_counts_at_zero();
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(check_direct_vertices(draw, false, indices, expanded, 9));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "[direct-check] draw 9 prim=4 count=5 vertices=5 expanded 9 indices 9 differ\n");
+  EXPECT_EQ(direct_check_counts().compared, 1u);
+  EXPECT_EQ(direct_check_counts().differed, 1u);
 }
 
 // Makes a raw draw of three vertices with 28 bytes each, so the caller's buffer must hold 84
@@ -543,9 +643,14 @@
   // Without this the unchanged block would be reused at its old offset and the call would succeed
   // although the arena is full.
   cache.valid = false;
+  // Only the first of 600 drops prints the message looked for below.
+  start_counts_at_zero();
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(place_raw_block(t.arena, cache, other, flags, 256, nullptr, 0, {}));
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("out of vertex space"), std::string::npos);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("out of vertex space"), std::string::npos) << out;
+  EXPECT_NE(out.find("(1 so far)"), std::string::npos) << out;
+  EXPECT_EQ(out_of_space_count(), 1u);
 }
 
 TEST(RawBlock, CheckedDrawsGetCheckIndicesAndRecords) {
